The readersim option tests look only at the fields they expect to change. An option that also writes into some other field goes unnoticed. The test for refused command lines checks the reader type alone, and the help test does not look at the options. Please make these tests cover the whole configuration. The identification, boot and update fault options should change their own fields and nothing else. A refused line, including one with good options ahead of the bad one, and a help request, long or short, should leave the reader as it was. Otherwise a half-configured reader could slip through.

These tests exist to show that a command line lands in the right fields of TReaderSimOptions, and that a bad one leaves no half-configured reader. What they compare today is narrower than that. After parsing "--id-text QR 12", for example, the test looks at IdType and IdData and stops. If the parser also changed IdSource or Capabilities, the test would still pass.

The refusal test has the same gap in a sharper form. It presets o.Type to 3, parses a bad line and checks that Type is still 3, with the remark that nothing is taken from a refused command line. The rows next to the place where I add mine hold one option each, such as "--line-baud 4800". A line like that never tries to set Type, so Type stays 3 whether or not the parser writes straight into the caller's struct.

The help test is weaker still. It parses "--type 2 --help", checks that the call succeeds and that help is raised, and never looks at o. The parser's declared contract says that the options are unchanged when help is requested, and that "-h" counts as a help request too. Neither statement is pinned down at that point, and both are cheap to check.

The cause is the same in all three: there is no way to say "this whole struct equals that one" in a test. TReaderSimOptions has no comparison operator, and I should not add one, since production code does not need it and this work belongs in the tests. So I write the comparison here, as plain static functions built from QCOMPARE, one per options struct.

I choose one QCOMPARE per field over turning the options into a string and comparing the strings. QSet does not promise an iteration order, so a text form would have to sort the sets first. QCOMPARE also prints the expression it compares, so a failure reads actual.Address and names the misrouted field directly. The cost is a list of fields that must grow with the structs, and a comment above the functions says so.

The nested structs get their own functions: compareBoot, compareModules and compareLinkFaults. compareOptions covers the fields of the reader itself and then calls those three. The split pays off in the test that sets nearly everything. It already compares its fields one at a time, and rebuilding that long list as an expected object would gain little. There I only add the fields that its line does not name: the start delay, count and cycle of the schedule, the wrap key, and the three nested groups, all against a default object.

For the smaller tests I take the other route. Each builds an expected object from the defaults, sets the fields that its command line names, and compares the whole. No check is lost by this, because every value that had its own QCOMPARE or QVERIFY becomes a value in the expected object. For the boot line, NoFast is expected true and Pacing false, exactly as before, while LostReply, StartMs, Stuck and ImageRecords are now compared as well.

Take "--id-text QR 12" with values. A default reader has IdType 0 and IdData 04A1B2C3. After parsing, the present lines require IdType 128 and the bytes of "QR 12". The new lines require the same two values and also that IdSource is still 5, IdCycle still 1, and so on through the struct. A parser that also set IdSource to 0 passes now and fails then.

For refusals the comparison alone is not enough, because the input has to tempt the parser. I therefore add rows with good options ahead of the bad one, covering a bad value, a missing value, an unknown option and a stray word. Two more rows put boot and module options first, since those are written through tables of their own. The last row is "--drop 2,0", where the first part of a single list is fine and the second is not, so the set could be half filled.

The row "--type 4 --address 12 --line-baud 4800" shows the difference. The object starts with Type 3 and Address 7. A parser that writes as it reads would stop at 4800 with Type 4 and Address 12, and the test would fail. With today's row, "--line-baud 4800" alone, the same faulty parser leaves Type at 3 and passes. The expected message is the same in both rows, because the error still concerns 4800.

The presets matter as well. Besides Type and Address I give Drop, Boot.Refuse and Modules.LegicSilentBlock values that differ from their defaults. That catches a second kind of mistake, in which the parser resets the caller's object to defaults on refusal instead of leaving it alone. I copy the object before parsing and compare against that copy. The existing check on Type stays, together with its remark.

A detail of Qt Test needs care. A failed QCOMPARE inside a helper returns from that helper only, not from the test function that called it. The test is still marked as failed, so the result is right, but later statements go on running. I put the comparisons at places where this does no harm: whatever follows either works on objects of its own or repeats a check that stands by itself. At worst one fault prints more than one message.

One limit is that an expected object takes its defaults from the same struct as the object under test, so a changed default would not be noticed by these comparisons. That is acceptable, because their purpose is to show what parsing changes. The checks on IdCount and IdCycle before the schedule is parsed remain, and so do the default checks at the end of the update fault test.

I leave one question out on purpose. On an accepted line, the parser might build on the values that the caller has set already, or it might start from defaults, and I find no stated rule for that. All the accepted lines here therefore start from a default object, where both readings give the same result. The new refusal and help checks rest on the declared contract and on the promise the tests already make, so they should pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,93 @@
 // a message instead of a half-configured reader.
 #include "TestRegistry.h"
 #include "sim/UReaderSimOptions.h"
+
+// Each function below compares one options struct field by field. A failed QCOMPARE prints the
+// name of the field, so a misrouted option is named in the output. A new field of one of these
+// structs needs a line here.
+static void compareBoot(const TBootOptions &actual, const TBootOptions &expected)
+{
+    QCOMPARE(actual.Refuse, expected.Refuse);
+    QCOMPARE(actual.Silent, expected.Silent);
+    QCOMPARE(actual.BadCrc, expected.BadCrc);
+    QCOMPARE(actual.RefuseCommands, expected.RefuseCommands);
+    QCOMPARE(actual.NoFast, expected.NoFast);
+    QCOMPARE(actual.Version, expected.Version);
+    QCOMPARE(actual.Pacing, expected.Pacing);
+    QCOMPARE(actual.IdleMs, expected.IdleMs);
+    QCOMPARE(actual.LostReply, expected.LostReply);
+    QCOMPARE(actual.StartMs, expected.StartMs);
+    QCOMPARE(actual.Stuck, expected.Stuck);
+    QCOMPARE(actual.ImageRecords, expected.ImageRecords);
+}
+
+static void compareModules(const TModuleOptions &actual, const TModuleOptions &expected)
+{
+    QCOMPARE(actual.BleNoPassthrough, expected.BleNoPassthrough);
+    QCOMPARE(actual.BleUpgradeErr, expected.BleUpgradeErr);
+    QCOMPARE(actual.BleIdleMs, expected.BleIdleMs);
+    QCOMPARE(actual.LegicRefuseBoot, expected.LegicRefuseBoot);
+    QCOMPARE(actual.LegicImageSize, expected.LegicImageSize);
+    QCOMPARE(actual.BleErrLeavesBoot, expected.BleErrLeavesBoot);
+    QCOMPARE(actual.LegicSilentBlock, expected.LegicSilentBlock);
+}
+
+static void compareLinkFaults(const TLinkFaultOptions &actual, const TLinkFaultOptions &expected)
+{
+    QCOMPARE(actual.NakNoCode, expected.NakNoCode);
+    QCOMPARE(actual.SplitReply, expected.SplitReply);
+    QCOMPARE(actual.ExtraReply, expected.ExtraReply);
+    QCOMPARE(actual.DoneOnlyWrites, expected.DoneOnlyWrites);
+    QCOMPARE(actual.PollSilenceFrom, expected.PollSilenceFrom);
+    QCOMPARE(actual.PollSilenceCount, expected.PollSilenceCount);
+}
+
+// The whole reader, the three groups above included.
+static void compareOptions(const TReaderSimOptions &actual, const TReaderSimOptions &expected)
+{
+    QCOMPARE(actual.Type, expected.Type);
+    QCOMPARE(actual.Firmware, expected.Firmware);
+    QCOMPARE(actual.VersionLine, expected.VersionLine);
+    QCOMPARE(actual.Capabilities, expected.Capabilities);
+    QCOMPARE(actual.BleOk, expected.BleOk);
+    QCOMPARE(actual.BleVersion, expected.BleVersion);
+    QCOMPARE(actual.LegicOk, expected.LegicOk);
+    QCOMPARE(actual.LegicVersion, expected.LegicVersion);
+    QCOMPARE(actual.Serial, expected.Serial);
+    QCOMPARE(actual.LinkProtocol, expected.LinkProtocol);
+    QCOMPARE(actual.Address, expected.Address);
+    QCOMPARE(actual.Password, expected.Password);
+    QCOMPARE(actual.Challenge, expected.Challenge);
+    QCOMPARE(actual.ChallengeOnWrongPassword, expected.ChallengeOnWrongPassword);
+    QCOMPARE(actual.LatencyMs, expected.LatencyMs);
+    QCOMPARE(actual.Drop, expected.Drop);
+    QCOMPARE(actual.Noise, expected.Noise);
+    QCOMPARE(actual.NoiseSeed, expected.NoiseSeed);
+    QCOMPARE(actual.HangupAfter, expected.HangupAfter);
+    QCOMPARE(actual.Baud, expected.Baud);
+    QCOMPARE(actual.StatusOverride, expected.StatusOverride);
+    QCOMPARE(actual.Late, expected.Late);
+    QCOMPARE(actual.ReplyCode, expected.ReplyCode);
+    QCOMPARE(actual.DoneOnly, expected.DoneOnly);
+    QCOMPARE(actual.BadData, expected.BadData);
+    QCOMPARE(actual.BadCrc, expected.BadCrc);
+    QCOMPARE(actual.ReplyAddress, expected.ReplyAddress);
+    QCOMPARE(actual.LineBaud, expected.LineBaud);
+    QCOMPARE(actual.IdIntervalMs, expected.IdIntervalMs);
+    QCOMPARE(actual.IdDelayMs, expected.IdDelayMs);
+    QCOMPARE(actual.IdCount, expected.IdCount);
+    QCOMPARE(actual.IdCycle, expected.IdCycle);
+    QCOMPARE(actual.IdSource, expected.IdSource);
+    QCOMPARE(actual.IdType, expected.IdType);
+    QCOMPARE(actual.IdData, expected.IdData);
+    QCOMPARE(actual.RestartLine, expected.RestartLine);
+    QCOMPARE(actual.WrapKey, expected.WrapKey);
+    QCOMPARE(actual.StateFile, expected.StateFile);
+    QCOMPARE(actual.Dump, expected.Dump);
+    compareBoot(actual.Boot, expected.Boot);
+    compareModules(actual.Modules, expected.Modules);
+    compareLinkFaults(actual.LinkFaults, expected.LinkFaults);
+}
 
 class TestSimOptions : public QObject
 {
@@ -102,6 +189,15 @@
         QCOMPARE(o.BadCrc, QSet<int>({9}));
         QCOMPARE(o.ReplyAddress, (QMap<int, int>{{10, 5}}));
         QCOMPARE(o.LineBaud, 9600);
+        // The fields this line does not name keep their defaults.
+        const TReaderSimOptions d;
+        QCOMPARE(o.IdDelayMs, d.IdDelayMs);
+        QCOMPARE(o.IdCount, d.IdCount);
+        QCOMPARE(o.IdCycle, d.IdCycle);
+        QCOMPARE(o.WrapKey, d.WrapKey);
+        compareBoot(o.Boot, d.Boot);
+        compareModules(o.Modules, d.Modules);
+        compareLinkFaults(o.LinkFaults, d.LinkFaults);
     }
 
     // "--id-text" fills two fields: the type becomes 128 and the data is the text's bytes
@@ -112,8 +208,10 @@
         QString error;
         bool help = false;
         QVERIFY(readersim::ParseArguments({"--id-text", "QR 12"}, o, error, help));
-        QCOMPARE(o.IdType, uint8_t(128));
-        QCOMPARE(o.IdData, QByteArray("QR 12"));
+        TReaderSimOptions expected;
+        expected.IdType = 128;
+        expected.IdData = QByteArray("QR 12");
+        compareOptions(o, expected);
     }
 
     void identificationSchedule()
@@ -127,17 +225,22 @@
         QCOMPARE(o.IdCycle, 1);
         QVERIFY(readersim::ParseArguments({"--id-interval", "1", "--id-count", "10000", "--id-cycle", "10", "--id-delay", "1500"},
                                           o, error, help));
-        QCOMPARE(o.IdIntervalMs, 1);
-        QCOMPARE(o.IdDelayMs, 1500);
-        QCOMPARE(o.IdCount, 10000);
-        QCOMPARE(o.IdCycle, 10);
+        TReaderSimOptions expected;
+        expected.IdIntervalMs = 1;
+        expected.IdDelayMs = 1500;
+        expected.IdCount = 10000;
+        expected.IdCycle = 10;
+        compareOptions(o, expected);
         // Each refused line is parsed into a fresh options object. Count and cycle must be at
         // least 1, a cycle of 70000 is too large, and a non-numeric count or a negative delay is
-        // refused. The joined line is printed for any row that passes by mistake.
+        // refused. The joined line is printed for any row that passes by mistake. The last line
+        // starts with a good interval and count, which must not be taken either.
         for (const QStringList &bad : {QStringList{"--id-count", "0"}, QStringList{"--id-cycle", "0"},
-                                       QStringList{"--id-cycle", "70000"}, QStringList{"--id-count", "x"}, QStringList{"--id-delay", "-1"}}) {
+                                       QStringList{"--id-cycle", "70000"}, QStringList{"--id-count", "x"}, QStringList{"--id-delay", "-1"},
+                                       QStringList{"--id-interval", "5", "--id-count", "20", "--id-cycle", "0"}}) {
             TReaderSimOptions b;
             QVERIFY2(!readersim::ParseArguments(bad, b, error, help), qPrintable(bad.join(' ')));
+            compareOptions(b, TReaderSimOptions());
         }
     }
 
@@ -175,21 +278,42 @@
         QTest::newRow("boot version too big") << QStringList{"--boot-version", "0x1000"} << "bad value \"0x1000\" for --boot-version";
         // 9600 is taken for "--line-baud" elsewhere; 4800 is not among the speeds it accepts.
         QTest::newRow("line baud not offered") << QStringList{"--line-baud", "4800"} << "bad value \"4800\" for --line-baud";
+        // Good options ahead of the bad one: what was read first must not stay behind in the
+        // reader. In the last row the good part and the bad part share one list.
+        QTest::newRow("bad value after good options")
+            << QStringList{"--type", "4", "--address", "12", "--line-baud", "4800"} << "bad value \"4800\" for --line-baud";
+        QTest::newRow("missing value after good options")
+            << QStringList{"--drop", "2,5", "--status", "0420=5", "--latency"} << "option --latency needs a value";
+        QTest::newRow("unknown option after good options")
+            << QStringList{"--fw", "1.68", "--noise", "--colour", "red"} << "unknown option --colour";
+        QTest::newRow("stray word after a good option")
+            << QStringList{"--id-text", "QR 12", "9"} << "unexpected argument \"9\"";
+        QTest::newRow("bad value after boot options")
+            << QStringList{"--boot-refuse", "3,4", "--boot-no-fast", "--boot-version", "0x1000"} << "bad value \"0x1000\" for --boot-version";
+        QTest::newRow("bad value after module options")
+            << QStringList{"--legic-silent-block", "4", "--ble-err-leaves-boot", "--type", "0"} << "bad value \"0\" for --type";
+        QTest::newRow("list with a bad part") << QStringList{"--drop", "2,0"} << "bad value \"2,0\" for --drop";
     }
     void badArgumentsAreRefused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         TReaderSimOptions o;
-        // Type is preset to 3 so the check after parsing can show that a refused line leaves the
-        // options as they were.
+        // Some fields are preset to values other than their defaults, so the checks after parsing
+        // can show that a refused line leaves the options as they were and does not reset them.
         o.Type = 3;
+        o.Address = 7;
+        o.Drop = QSet<int>{1};
+        o.Boot.Refuse = QSet<int>{2};
+        o.Modules.LegicSilentBlock = 6;
+        const TReaderSimOptions before = o;
         QString error;
         bool help = false;
         QVERIFY(!readersim::ParseArguments(args, o, error, help));
         // startsWith lets the message carry more text after the checked prefix.
         QVERIFY2(error.startsWith(message), qPrintable(error));
         QCOMPARE(o.Type, uint8_t(3)); // nothing taken from a refused command line
+        compareOptions(o, before);
     }
 
     // Boot options fill o.Boot. "--boot-refuse-command" given as "5" and as "=6" merge into one
@@ -204,14 +328,16 @@
                                             "--boot-version", "0x176", "--boot-pacing=0", "--boot-idle", "250"},
                                            o, error, help),
                  qPrintable(error));
-        QCOMPARE(o.Boot.Refuse, (QSet<int>{3, 4}));
-        QCOMPARE(o.Boot.Silent, QSet<int>{9});
-        QCOMPARE(o.Boot.BadCrc, QSet<int>{10});
-        QCOMPARE(o.Boot.RefuseCommands, (QSet<int>{5, 6}));
-        QVERIFY(o.Boot.NoFast);
-        QCOMPARE(o.Boot.Version, 0x176);
-        QVERIFY(!o.Boot.Pacing);
-        QCOMPARE(o.Boot.IdleMs, 250);
+        TReaderSimOptions expected;
+        expected.Boot.Refuse = QSet<int>{3, 4};
+        expected.Boot.Silent = QSet<int>{9};
+        expected.Boot.BadCrc = QSet<int>{10};
+        expected.Boot.RefuseCommands = QSet<int>{5, 6};
+        expected.Boot.NoFast = true;
+        expected.Boot.Version = 0x176;
+        expected.Boot.Pacing = false;
+        expected.Boot.IdleMs = 250;
+        compareOptions(o, expected);
         // Without options the bootloader answers everything, at the speed of the line.
         const TReaderSimOptions d;
         // By default pacing is on, fast mode is allowed, nothing is refused and the boot version
@@ -230,10 +356,12 @@
                                             "--legic-silent-block", "4"},
                                            o, error, help),
                  qPrintable(error));
-        QCOMPARE(o.Boot.LostReply, (QSet<int>{11, 12}));
-        QCOMPARE(o.Boot.StartMs, 1500);
-        QVERIFY(o.Modules.BleErrLeavesBoot);
-        QCOMPARE(o.Modules.LegicSilentBlock, 4);
+        TReaderSimOptions expected;
+        expected.Boot.LostReply = QSet<int>{11, 12};
+        expected.Boot.StartMs = 1500;
+        expected.Modules.BleErrLeavesBoot = true;
+        expected.Modules.LegicSilentBlock = 4;
+        compareOptions(o, expected);
         const TReaderSimOptions d;
         // All four faults are off, empty or zero by default, so they appear only when asked for.
         QVERIFY(d.Boot.LostReply.isEmpty() && d.Boot.StartMs == 0 && !d.Modules.BleErrLeavesBoot
@@ -252,6 +380,13 @@
         bool help = false;
         QVERIFY(readersim::ParseArguments({"--type", "2", "--help"}, o, error, help));
         QVERIFY(help);
+        // A request for help leaves the options alone, the "--type 2" before it included.
+        compareOptions(o, TReaderSimOptions());
+        // "-h" is the short form and does the same.
+        help = false;
+        QVERIFY(readersim::ParseArguments({"--type", "2", "-h"}, o, error, help));
+        QVERIFY(help);
+        compareOptions(o, TReaderSimOptions());
         const QString text = readersim::HelpText();
         // Every option is explained, and so are the lock and the response rule.
         for (const char *option : {"--type", "--fw", "--version-line", "--caps", "--ble-ok", "--ble-version", "--legic-ok",
